The functions in ScanState that free the scan's lists each repeat the same steps by hand. Every list has to be freed together with its own count, and the folder and file lists must also count listsGeneration up first. Only FreeFolderList explains why that order matters; FreeFileList repeats it without a word, and FreeFoundLists frees both lists well before it zeroes their counts. State the pairing and the ordering rule once, so a later change cannot get them right in one function and wrong in another. Callers must see the same freed lists, zero counts and generation steps as today.

Four functions here do the same job on different members of g_ScanState. FreeFolderList and FreeFileList each call fetch_add(1) on listsGeneration, then Free() on the list, then store 0 in the matching count. FreePartitionList does the last two steps for partitionList and partitionCount. FreeFoundLists does those two steps for two lists at once, but it frees both lists, clears fatDirectorySectors, and only then zeroes foundFileCount and foundDirCount.

Nothing is wrong in the results today. The weakness is that two rules exist only as repeated statements. The first rule is that a list and its count go together. The second is that the generation moves before a result list goes, so that anything checking it sees the change. The comment giving that reason stands in FreeFolderList alone. Someone editing FreeFileList finds a bare fetch_add and no hint that moving it below Free() would matter.

I want two small function templates in an unnamed namespace, just above FreeFolderList. FreeListAndCount takes a list and its std::atomic<uint32_t> count, calls Free() and stores 0. FreeResultList counts listsGeneration up and then calls FreeListAndCount. The public functions then say which kind of list they free, and the reason for the order sits on the only statement that implements it. They have to be templates because the lists have no common type: FolderList and FileList are classes of their own, while the found and partition lists are RecordList instances. Each of them has a Free() without arguments, and that is all the templates need.

I considered a single helper with a bool that says whether to count the generation up. A call ending in true or false would hide exactly the distinction I want to make readable, so two names are better. I also considered moving the count into the list types, which would remove the pairing altogether. However, the counts are separate atomics in ScanState because the progress display reads them while a scan runs, so that change would reach well beyond these functions. An unnamed namespace keeps the helpers local, and no declaration that other files use has to change.

The distinction between the two kinds of list has to survive. listsGeneration tells readers that what they worked out from the result lists is stale, so freeing the found or partition lists must leave it alone, as it does now. FreeFoundLists and FreePartitionList therefore use FreeListAndCount directly. The extra vectors also stay where they are: fatFolderClusters is cleared in FreeFolderList after the list has gone, and fatDirectorySectors is cleared in FreeFoundLists. Each belongs to one function only, so neither has a place in a shared helper.

As an example, take listsGeneration at 4 and fileCount at 12000. Under the present lines, FreeFileList moves the generation to 5, frees fileList and sets fileCount to 0. Under the new lines, FreeResultList does the same three things in the same order and ends with the same values. Now take foundFileCount at 300 and foundDirCount at 40, with the generation still at 4. FreeFoundLists ends with both counts at 0 and the generation at 4, before and after.

One ordering detail does move inside FreeFoundLists. Today foundFileCount still holds 300 while foundDirList is being freed and fatDirectorySectors is being cleared; afterwards it is already 0 by then. The final state is identical, and foundFileCount still reaches 0 before foundDirCount. A progress display that reads the counts during the call could already meet one at 0 and the other not yet, so this brings no new combination of values. The stores remain plain assignments to the atomics, and fetch_add keeps its default memory order.

A test should pin down what the two helpers separate. With records on the lists and non-zero counts, FreeFolderList and FreeFileList should each raise listsGeneration by exactly one, leave head null and set their count to 0. FreeFoundLists and FreePartitionList should do the same to their lists and counts while listsGeneration keeps its value. A second call on lists that are already empty is worth including as well, because the result-list functions count the generation up without checking whether there was anything to free, and that should stay so.

@@ -31,27 +31,41 @@
   return std::u16string(m_LastShownName.data(), m_LastShownLength);
 }
 
-void FreeFolderList() {
+namespace {
+
+// Frees one list of the scan state together with the count kept for it. Enough by itself for the
+// temporary lists, which listsGeneration does not cover.
+template <class List>
+void FreeListAndCount(List& list, std::atomic<uint32_t>& count) {
+  list.Free();
+  count = 0;
+}
+
+// The same for a result list (folders or files), whose free makes stale what was worked out from
+// the lists.
+template <class List>
+void FreeResultList(List& list, std::atomic<uint32_t>& count) {
   // Counted up before the list goes, so anything checking the generation sees the change.
   g_ScanState.listsGeneration.fetch_add(1);
-  g_ScanState.folderList.Free();
-  g_ScanState.folderCount = 0;
+  FreeListAndCount(list, count);
+}
+
+}  // namespace
+
+void FreeFolderList() {
+  FreeResultList(g_ScanState.folderList, g_ScanState.folderCount);
   // These clusters describe folders of the folder list, so they go with it.
   g_ScanState.fatFolderClusters = {};
 }
 
 void FreeFileList() {
-  g_ScanState.listsGeneration.fetch_add(1);
-  g_ScanState.fileList.Free();
-  g_ScanState.fileCount = 0;
+  FreeResultList(g_ScanState.fileList, g_ScanState.fileCount);
 }
 
 void FreeFoundLists() {
-  g_ScanState.foundFileList.Free();
-  g_ScanState.foundDirList.Free();
+  FreeListAndCount(g_ScanState.foundFileList, g_ScanState.foundFileCount);
+  FreeListAndCount(g_ScanState.foundDirList, g_ScanState.foundDirCount);
   g_ScanState.fatDirectorySectors = {};
-  g_ScanState.foundFileCount = 0;
-  g_ScanState.foundDirCount = 0;
 }
 
 // When the record holds a wide name, the boundary is taken at that name rather than at the record,
@@ -64,8 +78,7 @@
 }
 
 void FreePartitionList() {
-  g_ScanState.partitionList.Free();
-  g_ScanState.partitionCount = 0;
+  FreeListAndCount(g_ScanState.partitionList, g_ScanState.partitionCount);
 }
 
 void ClearTemporaryLists() {
